Saving the state of `veyRandom` and loading it back should resume the same sequence or be refused, but both directions can go wrong. The stream overloads take on the number format the caller left on the stream, so one set to `std::hex` writes hexadecimal words or misreads decimal ones. Please make the state text decimal and readable whatever base, sign, whitespace or width setting the stream carries, and leave the caller's format flags as they were. Loading should also refuse negative numbers and any state from which the generator soon yields zeros for ever, leaving the generator unchanged.

The stream overloads of `SaveState` and `LoadState` protect themselves against one property of the caller's stream, its locale. `ClassicLocale` imbues the classic locale and puts the old one back in its destructor, so digit grouping cannot get into the text. Its comment promises plain digits, but the locale is only half of what decides how a number is formatted. The other half is the stream's format flags, and the class neither sets nor restores them.

A hand-made state shows how this fails silently. Suppose all 624 words are 16 and the count of words left is 16 too. Saved through a stream set to `std::hex`, each of these numbers comes out as `10`. A default stream then reads every one of them as ten, which passes the range checks, so `LoadState` returns true for a different state and a different position. Under the new lines the text holds `16` throughout, and the load gives back what was saved.

With real words the result is usually a refusal instead. A word of 255 is written as `ff`, and a decimal read fails on it at once. The reverse direction is no better: a reader left at `std::hex` takes decimal `10` as 16, and a reader set to `std::noskipws` stops at the tab between the first two words. Either way, good text cannot be trusted to load, for a reason that has nothing to do with the text.

I extend the existing guard rather than add formatting manipulators in both functions. Its destructor already covers the early returns in `LoadState`, which are exactly where a flag set by hand would be forgotten. Since the class then guards more than the locale, I rename it to `PlainNumbers`. It lives in the unnamed namespace and is used by these two functions, so no other file can depend on the old name.

Inside the guard I change only the flags that matter: the base becomes decimal, `skipws` is switched on and `showpos` is switched off. Assigning a fresh set of flags would be shorter, but it would also clear `unitbuf` for the duration of the call, and a stream that flushes after each insertion would quietly stop doing so. The destructor restores the saved flags as a whole, so a caller who was printing in hexadecimal carries on in hexadecimal afterwards.

Field width needs separate treatment, because it is not a flag. With a width of 12 and a fill of `*`, a first word of 7 is written with eleven asterisks in front of it, and no reader accepts that. I therefore call `out.width(0)` in `SaveState` itself. The first insertion resets the width to zero today as well, so the caller finds the same width after the call as before this change. I keep this out of the shared guard because reading an integer leaves an input stream's width alone, and `LoadState` has no reason to start clearing it.

The sign problem is in the word loop of `LoadState`. It reads into an `unsigned long long` and then checks only the upper limit. Unsigned extraction accepts a minus sign and wraps the value: `-1` becomes the largest 64-bit value and is refused, but `-18446744073709551615` becomes 1 and is stored as a valid word. Reading into a signed `long long` and testing `value < 0` closes this. The type is still wide enough to read 4294967296 and refuse it by range, and 4294967295 is still accepted. The count just below is already read as a `long long`, so the two reads now follow the same pattern.

The last weakness is in the array overload. It combines all 624 words with OR and refuses the state when the result is zero. That test is too generous to the first word. `Reload` passes `state[0]` as the `s0` argument for k = 0, where the twist uses only the top bit. By the time `state[0]` is read again, at k = 227 and at k = 623, it has already been renewed. The low 31 bits of the old first word therefore never influence the next block.

Take a first word of 1, zeros in the other 623 words and a count of 0. Today `any` ends up as 1 and the load succeeds. The next draw reloads, every renewed word is zero, and so is every later output. With a count of 624 the first draw still tempers the 1, and then the zeros begin. With the new lines `any` starts as `words[0] & 0x80000000u`, which is 0 here, and the loop runs over the remaining words from index 1, so the state is refused before the lock is taken. A first word of 0x80000000 with zeros behind it is still accepted, because its top bit does enter the twist.

Refusing more states raises the question of whether a real generator could ever save one of them. It cannot, because the step of the recurrence is invertible on the bits that count: a block whose effective bits are all zero can only come from another such block, and then its first word is zero as well. I record in `Reload` which bits of `state[0]` are used, since the mask in `LoadState` looks arbitrary without that explanation.

One compatibility point deserves mention. Text written through a hexadecimal stream and read back through another one round-trips today, and text already saved that way will no longer load correctly. I think the decimal form is clearly what is intended, and default streams produce and accept the same text as before, but whether any caller keeps hexadecimal state text still has to be checked. The engine and the game draw through `Rand` and `RandInt`, which this does not touch.

Tests should save through a stream set to `std::hex`, `std::showpos` and a filled width, compare the text with that of a default stream, and check that the flags survive. They should load decimal text through `std::hex` and `std::noskipws` streams and compare the following draws. They should also expect false, with the generator's next draws unaffected, for `-18446744073709551615` as a word and for a state whose only nonzero word is a first word of 1 or 0x7FFFFFFF. The same state with 0x80000000 in first place should load.

@@ -4,7 +4,8 @@
  * again. The public methods take the lock and the private ones expect it to be held, since
  * std::mutex cannot be locked twice by one thread. The floating-point draws are scalings of these
  * 32-bit words, and the state can be written out and read back to resume a sequence at the same
- * point.
+ * point. The state text is decimal whatever number format the stream is set to, and a state that
+ * would lead to nothing but zeros is refused.
  */
 #include "vey/core/veyRandom.h"
 
@@ -37,21 +38,35 @@
     return y;
 }
 
-// Numbers in the state text are plain digits whatever locale the stream carries.
-class ClassicLocale {
+// Numbers in the state text are plain decimal digits whatever locale and format flags the stream
+// carries.
+class PlainNumbers {
 public:
-    explicit ClassicLocale(std::ios& stream)
-        : stream(stream), previous(stream.imbue(std::locale::classic()))
+    explicit PlainNumbers(std::ios& stream)
+        : stream(stream), previousLocale(stream.imbue(std::locale::classic())),
+          previousFlags(stream.flags())
     {
-    }
-    // Restores the caller's locale on early returns too.
-    ~ClassicLocale() { stream.imbue(previous); }
-    ClassicLocale(const ClassicLocale&) = delete;
-    ClassicLocale& operator=(const ClassicLocale&) = delete;
+        // A base left at hex would write 255 as ff and read 10 as 16.
+        stream.setf(std::ios::dec, std::ios::basefield);
+        // Tabs separate the words, and a stream set to noskipws would stop at the first one.
+        stream.setf(std::ios::skipws);
+        // The count of words left is signed and would be written with a plus sign.
+        stream.unsetf(std::ios::showpos);
+        // The other flags stay, so that a unitbuf stream goes on flushing.
+    }
+    // Restores the caller's flags and locale on early returns too.
+    ~PlainNumbers()
+    {
+        stream.flags(previousFlags);
+        stream.imbue(previousLocale);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
 
 private:
     std::ios& stream;
-    std::locale previous;
+    std::locale previousLocale;
+    std::ios::fmtflags previousFlags;
 };
 
 } // namespace
@@ -193,7 +208,9 @@
 void veyRandom::Reload()
 {
     // Works in place, and the order matters: from k = 227 on, (k + 397) % 624 points at words
-    // already renewed in this pass, as the recurrence requires.
+    // already renewed in this pass, as the recurrence requires. Of the old state[0] only the top
+    // bit is used: Twist takes no more than that from its s0, and when state[0] is read again, at
+    // k = 227 and k = 623, it has been renewed.
     for (int k = 0; k < kN; ++k)
         state[static_cast<size_t>(k)] =
             Twist(state[static_cast<size_t>((k + kM) % kN)], state[static_cast<size_t>(k)],
@@ -215,8 +232,10 @@
     INT count = static_cast<INT>(words[kN]);
     if (count < 0 || count > kN)
         return false;
-    DWORD any = 0;
-    for (int i = 0; i < kN; ++i)
+    // The low 31 bits of the first word never reach the next block (see Reload), so a state with
+    // nothing set but those would give zeros for ever, just like one that is all zero.
+    DWORD any = words[0] & 0x80000000u;
+    for (int i = 1; i < kN; ++i)
         any |= words[i];
     if (any == 0)
         return false;
@@ -231,7 +250,10 @@
 
 void veyRandom::SaveState(std::ostream& out) const
 {
-    ClassicLocale plain(out);
+    PlainNumbers plain(out);
+    // A width still pending would pad the first word with the caller's fill character. The first
+    // insertion would reset it anyway, so it is not restored.
+    out.width(0);
     std::lock_guard<std::mutex> hold(lock);
     for (DWORD word : state)
         out << word << '\t';
@@ -241,14 +263,15 @@
 bool veyRandom::LoadState(std::istream& in)
 {
     // Parsed into a local array first, so a failure halfway leaves the generator alone; the array
-    // overload then makes the all-zero check.
+    // overload then refuses a state that leads to nothing but zeros.
     DWORD words[kN + 1];
     {
-        ClassicLocale plain(in);
+        PlainNumbers plain(in);
         for (int i = 0; i < kN; ++i) {
             // Wider than a state word, so that 4294967296 is read and refused by the range check.
-            unsigned long long value = 0;
-            if (!(in >> value) || value > 0xFFFFFFFFull)
+            // Signed, because an unsigned read would wrap -18446744073709551615 round to 1.
+            long long value = -1;
+            if (!(in >> value) || value < 0 || value > 0xFFFFFFFFll)
                 return false;
             words[i] = static_cast<DWORD>(value);
         }
